With the framerate limit set to -1, vertical sync belongs to whichever window sits first in the list, even when that window is already closed. If the first window closes while others stay open, or a new one opens beside it, no open window may sync any more, and the loop then runs without any pacing. The same happens when the synced window fails in a frame and the error is swallowed. Vertical sync should always belong to the first open window, passing on as soon as a closing window's turn ends, and a frame that no synced window completes should fall back to the frame timer while a window is open.

With a limit of -1, the pace of the program depends entirely on one window waiting for the display. In `run()` the frame timer ticks only when `framerateLimit >= 1`, so in this mode nothing else slows the loop. It therefore matters a great deal which window `updateVerticalSync()` chooses and when it runs.

Today it chooses by position: window `i` syncs when `i == 0` and the limit equals `verticalSyncLimit`. It does not ask whether that window is open. A closed window stays in `interfaces` until `processInterfaces()` reaches it and calls `destroyInterface(i)`, so for a while position 0 can hold a window that draws nothing.

The timing in `close()` makes this worse. It closes the window and queues `updateVerticalSync()` with `invokeLater`. If `close()` is called while a window is processing, the deferred calls run later in the same turn, when the closed window is still first in the list. The queued update then confirms the sync on the closed window. In the next turn that window is destroyed, and nothing in `processInterfaces()` recalculates the sync. A window that closes through `closeWindow()` without `close()` does not even get the queued update from here.

Take the limit -1 and two windows, A then B, where A closes itself through `close()` during its own processing. Under the present lines the deferred update sets A to true and B to false, and the next pass destroys A. B is then the only window, its sync is off, `run()` does not tick, and the loop runs as fast as it can. Under the new lines the pass notices after A's turn that the first open window is now B. It calls `updateVerticalSync()`, which turns A off and B on, and B is processed with sync in that same pass.

`open()` has the same weakness in another form. If A is closed but still in the list when B is opened, the update at the end of `open()` gives the sync to A again. Once the rule is "first open window", B receives it immediately, and `open()` itself needs nothing more than a comment saying so.

The core of the solution is therefore a small lookup, `findLeadingWindow()`, which returns the first open window or `nullptr`. `updateVerticalSync()` uses it when the limit is `verticalSyncLimit`, and otherwise has no holder. It first turns sync off on all windows except the holder, and then turns it on for the holder. That order means the call never leaves two windows syncing partway through, even though the holder can now be somewhere other than position 0.

The second part is knowing when to call it. Calling it on every frame would be the simplest option, but it would change the setting on each window every frame, probably with a context switch each time, and it would override a value someone had set directly on an `Interface`. I prefer to react only when the leading window changes. The class `SyncWatch` lives for one pass and remembers the last known leading window, and `leaderChanged()` compares it with the current one after every window's turn.

The watch starts from `interfaces.front()` and not from the first open window, and that choice is deliberate. If the front window was closed between passes, starting from the first open one would look as if nothing had changed, and the handover would be missed. Starting from the front means that removing the closed window counts as a change, and the update happens before the next window is processed. When the handover already took place in the previous pass, this repeats the update once with the same result, which is harmless.

I considered passing the sync on directly inside `close()`. That would not cover windows closed in other ways, and it would switch sync while another window may be halfway through its processing. Between two turns in `processInterfaces()` no window of that pass is in use, so that is the safer moment. I keep the deferred call in `close()` as it is, because a caller can run the deferred calls without running a window pass, and the number of queued calls does not change.

Even with the right holder, one gap in the pacing remains. If the synced window throws from `process()` before it has drawn, it probably never waits for the display. When `handleError()` returns normally, the loop carries on at full speed and fails again immediately. So the watch also records whether a window that is still open and has sync enabled returned from `process()`. If none did and a window is still open, the pass ticks `frameTimer` at its end.

With numbers: a program calls `setFramerateLimit(60)`, which sets a frame time of 1000000 / 60 = 16666 microseconds, and then `setFramerateLimit(-1)`, which leaves that frame time in place. Its only window throws in every frame and the error is swallowed. At present nothing ticks, so the turns follow each other without a pause. With the new lines the timer ticks once per turn with its 16666 microseconds. A limit of 0 still means no pacing at all, because the fallback tests for `verticalSyncLimit` exactly.

The fallback belongs at the end of `processInterfaces()` and not next to the existing tick in `run()`. A synced window waits inside its own processing, before the deferred calls, so a wait at the end of the pass falls at the same point of the turn. The condition in `run()` stays as it is, and the two ticks cannot both happen for one limit value. If an `exit()` during the pass closes every window, the watch finds no leading window and the timer is not used, so leaving the program is not delayed.

The order of the pass must survive the restructuring. Windows are still visited by position, so one opened during the pass is processed in it. A closed window is still destroyed at its own turn without advancing `i`. If `handleError()` calls `exit()` and empties the list, the check finds `nullptr`, the update has nothing to go through, and the loop ends. `cleanUpWindowResources()` gets the shared `hasOpenWindow()` predicate, so its count and the choice of the sync holder use the same definition of an open window, and its result is unchanged.

Tests should pin down the handover with a limit of -1 and two windows: close the first from its own processing and check that the second has sync enabled when its turn comes in that pass. A second case should close the first with `closeWindow()` between passes, and a third should open a window while the only other one is closed but still in the list. For the fallback, a fake time source can show that a window which always throws makes the timer sleep, while a healthy synced window does not.

@@ -4,6 +4,10 @@
  * is set. Closing and destroying are separate steps, and a closed window normally stays in the
  * list until the next interface pass removes it. The busy depth tells exit() whether an Interface
  * is still in use on the call stack.
+ *
+ * With vertical sync the display sets the pace instead of the timer. The first open window holds
+ * the sync, and the interface pass hands it on when that window closes. A frame that no synced
+ * window completed falls back to the frame timer, so the loop does not run free.
  */
 #include "gui3/core/Application.h"
 
@@ -18,7 +22,8 @@
 
 constexpr int microsecondsPerSecond = 1000000;
 // Passing this to setFramerateLimit() asks for vertical sync; being below 1, it also keeps run()
-// from ticking the frame timer.
+// from ticking the frame timer. The interface pass ticks it instead, but only in a frame that no
+// synced window completed.
 constexpr int verticalSyncLimit = -1;
 
 // Compares the order alone, so calls of equal order count as equivalent and their sequence is left
@@ -26,6 +31,50 @@
 bool orderedBefore(const std::shared_ptr<InvocationHandle>& a, const std::shared_ptr<InvocationHandle>& b) {
     return a->getOrder() < b->getOrder();
 }
+
+using InterfaceList = std::vector<std::unique_ptr<Interface>>;
+
+bool hasOpenWindow(const std::unique_ptr<Interface>& held) { return held->isWindowOpen(); }
+
+// The window that holds vertical sync when it is asked for: the first open one, or nullptr when
+// none is open. Closed windows still waiting in the list for their removal are passed over.
+Interface* findLeadingWindow(const InterfaceList& interfaces) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), hasOpenWindow);
+    return found != interfaces.end() ? found->get() : nullptr;
+}
+
+// Follows vertical sync through one interface pass: whether it has to move to another window, and
+// whether a synced window has paced the frame.
+class SyncWatch {
+public:
+    // Starts from the front window even if it is closed. A window closed since the last pass then
+    // counts as a change of the leading window as soon as it is removed.
+    explicit SyncWatch(const InterfaceList& interfaces)
+        : interfaces(interfaces), leading(interfaces.empty() ? nullptr : interfaces.front().get()) {}
+
+    // True once per change; the new leading window is the one compared with next time.
+    bool leaderChanged() {
+        const Interface* current = findLeadingWindow(interfaces);
+        if (current == leading) return false;
+        leading = current;
+        return true;
+    }
+
+    // Call after process() has returned normally. A window that closed meanwhile does not count,
+    // because it may not have drawn and so may not have waited for the display.
+    void noteProcessed(const Interface& interface) {
+        if (interface.isWindowOpen() && interface.isVerticalSyncEnabled()) paced = true;
+    }
+
+    // Without an open window there is nothing to pace, and the end of the program is not delayed.
+    bool needsTimer() const { return !paced && leading != nullptr; }
+
+private:
+    const InterfaceList& interfaces;
+    // Only compared, never followed: the window may be gone already.
+    const Interface* leading;
+    bool paced = false;
+};
 
 // Marks an Interface in use further up the stack for as long as it lives.
 class BusyScope {
@@ -62,6 +111,8 @@
     // Raised during destruction so that an exit() called from there only closes windows and does
     // not start destroying others inside this call.
     const BusyScope busy(busyDepth);
+    // Vertical sync is not handed on here: the interface pass does that after each window, and the
+    // other callers empty the whole list.
     doomed.reset();
 }
 
@@ -86,28 +137,37 @@
         } catch (std::exception& error) {
             handleError(error);
         }
+        // With vertical sync the wait has already happened inside processInterfaces().
         if (framerateLimit >= 1) frameTimer.tick();
     }
     return 0;
 }
 
 void Application::processInterfaces() {
+    SyncWatch sync(interfaces);
     // By position: Interfaces opened meanwhile are appended and processed in this pass.
     for (std::size_t i = 0; i < interfaces.size();) {
         Interface* interface = interfaces[i].get();
-        if (!interface->isWindowOpen()) {
+        if (interface->isWindowOpen()) {
+            try {
+                const BusyScope busy(busyDepth);
+                interface->process();
+                sync.noteProcessed(*interface);
+            } catch (std::exception& error) {
+                handleError(error);
+            }
+            ++i;
+        } else {
             // No increment after this: the erase moves the next Interface into position i.
             destroyInterface(i);
-            continue;
-        }
-        try {
-            const BusyScope busy(busyDepth);
-            interface->process();
-        } catch (std::exception& error) {
-            handleError(error);
-        }
-        ++i;
-    }
+        }
+        // Between two turns no window of this pass is in use, and the next one already draws with
+        // the right setting.
+        if (sync.leaderChanged()) updateVerticalSync();
+    }
+    // The synced window failed, for example, and never waited for the display. The timer waits at
+    // the same point of the turn, before the deferred calls.
+    if (framerateLimit == verticalSyncLimit && sync.needsTimer()) frameTimer.tick();
 }
 
 Interface* Application::open() {
@@ -116,6 +176,7 @@
     // list is unchanged.
     interface->openWindow();
     interfaces.push_back(std::move(interface));
+    // The new window takes vertical sync at once if those before it are all closed.
     updateVerticalSync();
     return interfaces.back().get();
 }
@@ -125,6 +186,9 @@
                                     [interface](const auto& held) { return held.get() == interface; });
     if (found == interfaces.end()) return;
     (*found)->closeWindow();
+    // Deferred, because a window may be in the middle of its processing here. A running interface
+    // pass hands the sync on earlier, after that window's turn; this call serves a caller that
+    // runs the deferred calls without a pass.
     invokeLater([this] { updateVerticalSync(); }, 0);
 }
 
@@ -155,7 +219,8 @@
 void Application::setFramerateLimit(int limit) {
     framerateLimit = limit;
     // Whole microseconds, so a limit of 144 gives 6944. Zero or a negative limit leaves the
-    // timer's frame time as it was.
+    // timer's frame time as it was; with vertical sync, the frames that fall back to the timer
+    // use that time.
     if (limit > 0) frameTimer.setFrameTime(sf::microseconds(microsecondsPerSecond / limit));
     updateVerticalSync();
 }
@@ -170,8 +235,7 @@
 }
 
 void Application::cleanUpWindowResources() {
-    const auto open = std::count_if(interfaces.begin(), interfaces.end(),
-                                    [](const auto& interface) { return interface->isWindowOpen(); });
+    const auto open = std::count_if(interfaces.begin(), interfaces.end(), hasOpenWindow);
     // The closing window must still count as open here, so a count of 1 means it is the last one.
     if (open != 1) return;
     // The closing window is still in use up the stack, should the clean-up call exit().
@@ -180,11 +244,16 @@
 }
 
 void Application::updateVerticalSync() {
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        // At most the first window syncs, so a frame does not wait for the display once per
-        // window.
-        interfaces[i]->setVerticalSyncEnabled(i == 0 && framerateLimit == verticalSyncLimit);
-    }
+    // At most one window syncs, so a frame does not wait for the display once per window. It has
+    // to be an open one, because a closed window draws nothing and would wait for nothing.
+    Interface* const holder =
+        framerateLimit == verticalSyncLimit ? findLeadingWindow(interfaces) : nullptr;
+    // Off everywhere else first, so that two windows do not sync at the same time during a
+    // handover.
+    for (const auto& interface : interfaces) {
+        if (interface.get() != holder) interface->setVerticalSyncEnabled(false);
+    }
+    if (holder != nullptr) holder->setVerticalSyncEnabled(true);
 }
 
 void Application::runInvokeLaterFunctions() {
